The help document tests read HTML and plain text pages only through the rendered lines. The viewer works from the parsed title, blocks and spans, so a wrong link flag or a target left on ordinary text could go unnoticed. Please check the parsed document itself: its title, its heading levels, the text of its blocks, and the text and target of its links, including a link that has no target. Plain text files should be shown to yield no title and no links. Non-empty hrefs in the resolution table should also be checked as anchors in a page. Rendering should cover heading levels three to five and a link inside a heading.

The helper `text` calls `parseHelp` and hands the result straight to `renderAsText`, so a test that uses it compares one string. That string is a good summary for a person, but it is not what the viewer works from. The viewer has a `HelpDocument` with a `title`, a list of `HelpBlock` values with a `heading` number, and `HelpSpan` values that hold `text`, `link` and `isLink`.

The rendering loses some of that structure. The declaration of `HelpSpan` says that `link` is empty both for plain text and for links that lead off the device, and that `isLink` is what tells the two apart. A plain span that wrongly carried a target would probably render as ordinary text, because the renderer has no reason to print a target for it. The tests should therefore look at the spans before they are turned into lines.

I want two small views of a document rather than field-by-field assertions in every test. `linksOf` returns the text and target of each link span in order. `outlineOf` returns the heading level and the joined text of each block. Both give vectors of pairs, so a test compares a whole document with one literal, and a failure shows the complete list instead of a single wrong index.

The rule about plain spans belongs inside `linksOf`. While it walks the spans, it expects `link` to be empty wherever `isLink` is false, and it adds the text of the offending span to the message. Any test that asks for the links then checks the other spans as well. `EXPECT_EQ` is suitable in a helper that returns a value, whereas the fatal `ASSERT_EQ` only works in a function that returns void.

I avoid fixing how the parser divides ordinary text into spans. The header does not promise that the words between two links form a single span, so a test that counted spans would pin an implementation detail. `outlineOf` joins the text of a block for this reason. It also leaves out blocks without any text, because the table expects `<p></p><p>  </p>` to render as nothing, and that does not say whether the parser or the renderer removes the empty blocks.

The main new test uses one page with a title, an `h1`, a paragraph holding two links, and an `h3` that consists of a link. For the file `\Windows\a.htm`, the outline should be level 1 with `Top`, level 0 with `See next or top`, and level 3 with `Up`. The links should be `next` with `\Windows\b.htm`, `top` with an empty target, and `Up` with `\c.htm`.

The `top` entry is the most useful of the three. Its href is `#top`, which has no device path, so its `link` is empty exactly as it is for plain text. If the parser forgot to set `isLink` there, `linksOf` would return two pairs instead of three and the comparison would fail. The page has no blanks between its block tags, so the test does not depend on where whitespace is collapsed.

Plain text needs the opposite check. The present assertion shows that `<b>second</b>` survives as text in a `.txt` file, but a bold tag carries neither a title nor a target. I use a file whose lines are `<title>t</title>` and `<a href="b.htm">b</a>`, since these would have an effect if they were read as HTML. The title must be empty, both lines must come back as level 0 blocks with their tags intact, and the list of links must be empty.

The resolution table calls `resolveLink` directly, which proves the path arithmetic but not that `parseHelp` applies it with the right base. The cases are already there, so I put each href into a one-link page and parse it with the same base path. For `b.htm` in `\Help\Sub\a.htm`, the present loop checks only that `resolveLink` returns `\Help\Sub\b.htm`. The new loop also expects the page to contain exactly one link, `t`, with that same target.

The empty href stays with `resolveLink` alone. An anchor with `href=""` might reasonably be treated as a link without a target or as no link at all, and neither the header nor the existing expectations decide it. I skip that case in the page check with a short comment, so that the test does not invent a rule. The other hrefs with an empty target, `mailto:x@y` and `#only`, do go through the page, because the header says that links leading off the device are still shown.

The rendering table also gains two cases. One covers `h3`, `h4` and `h5`, which should give three, four and five `#` marks, following the rule of one mark a level. The other puts a link inside an `h1` and expects `# [Next](\Windows\b.htm)`, which combines the heading prefix with the link form. Both follow from the documented format, and they complement the structural test, which does not look at the printed lines.

All of this stays within the test source and uses only what `HelpDocument.h` and `Utf8.h` already declare. The helpers name `std::vector`, `std::pair` and `std::u16string` directly, so I include the matching standard headers rather than rely on other headers to bring them in. The existing expectations keep their values, and `text` continues to return the same rendering.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpviewer/HelpDocument.h"
 #include "platform/text/Utf8.h"
@@ -18,6 +21,37 @@
 // relative links. With the default, b.htm becomes \Windows\b.htm.
 std::string text(std::string_view html, std::u16string_view path = u"\\Windows\\a.htm") {
   return renderAsText(parseHelp(platform::text::utf8ToUtf16(html), path));
+}
+
+using Links = std::vector<std::pair<std::u16string, std::u16string>>;
+using Outline = std::vector<std::pair<int, std::u16string>>;
+
+// The text and target of each link, in order. On the way, a span that is no link must have no
+// target either.
+Links linksOf(const HelpDocument& doc) {
+  Links links;
+  for (const HelpBlock& block : doc.blocks) {
+    for (const HelpSpan& span : block.spans) {
+      if (span.isLink) {
+        links.emplace_back(span.text, span.link);
+      } else {
+        EXPECT_EQ(span.link, u"") << platform::text::utf16ToUtf8(span.text);
+      }
+    }
+  }
+  return links;
+}
+
+// The heading level and the text of each block, in order. The spans are joined, because how plain
+// text is divided into spans is the parser's own affair; blocks without text are left out.
+Outline outlineOf(const HelpDocument& doc) {
+  Outline outline;
+  for (const HelpBlock& block : doc.blocks) {
+    std::u16string words;
+    for (const HelpSpan& span : block.spans) words += span.text;
+    if (!words.empty()) outline.emplace_back(block.heading, words);
+  }
+  return outline;
 }
 
 // Link targets appear in parentheses after resolving. The href with doubled backslashes climbs
@@ -40,6 +74,8 @@
       {"<!-- <h1>hidden</h1> -->shown<script", "shown\n"},
       {"", ""},
       {"<p></p><p>  </p>", ""},
+      {"<h3>c</h3><h4>d</h4><h5>e</h5>", "### c\n#### d\n##### e\n"},
+      {"<h1><a href=\"b.htm\">Next</a></h1>", "# [Next](\\Windows\\b.htm)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.html), c.text) << c.html;
 }
@@ -48,6 +84,12 @@
   // The .txt path keeps the tags as text; the carriage return is dropped and the empty line makes
   // no paragraph.
   EXPECT_EQ(text("first line\r\n\n<b>second</b>\n", u"\\My Documents\\a.txt"), "first line\n<b>second</b>\n");
+  // Tags that would give an HTML page a title and a link give a text file neither.
+  const HelpDocument doc =
+      parseHelp(u"<title>t</title>\n<a href=\"b.htm\">b</a>\n", u"\\My Documents\\a.txt");
+  EXPECT_EQ(doc.title, u"");
+  EXPECT_EQ(outlineOf(doc), (Outline{{0, u"<title>t</title>"}, {0, u"<a href=\"b.htm\">b</a>"}}));
+  EXPECT_EQ(linksOf(doc), Links{});
 }
 
 TEST(HelpDocumentTest, LinksResolveWithinTheDevice) {
@@ -68,7 +110,15 @@
   // root: four steps up from two folders deep still give \b.htm. The file: prefix is matched in
   // any case and cut off, while another scheme, an empty href and a bare fragment give an empty
   // target.
-  for (const Case& c : cases) EXPECT_EQ(resolveLink(u"\\Help\\Sub\\a.htm", c.href), c.target);
+  const std::u16string base = u"\\Help\\Sub\\a.htm";
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveLink(base, c.href), c.target);
+    // The same href in a page leads to the same place. Whether an anchor with an empty href is a
+    // link at all is left open here.
+    const std::u16string href = c.href;
+    if (href.empty()) continue;
+    EXPECT_EQ(linksOf(parseHelp(u"<a href=\"" + href + u"\">t</a>", base)), (Links{{u"t", c.target}}));
+  }
 }
 
 TEST(HelpDocumentTest, FilesAreUtf8OrMarkedUtf16) {
@@ -77,6 +127,17 @@
   EXPECT_EQ(decodeHelpFile({0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9}), u"h\u00e9");
   EXPECT_EQ(decodeHelpFile({0xFF, 0xFE, 'h', 0, 0xE9, 0}), u"h\u00e9");
   EXPECT_EQ(decodeHelpFile({}), u"");
+}
+
+TEST(HelpDocumentTest, TheDocumentItselfHoldsLevelsAndTargets) {
+  const HelpDocument doc = parseHelp(
+      u"<head><title>Guide</title></head><body><h1>Top</h1><p>See <a href=\"b.htm\">next</a> or "
+      u"<a href=\"#top\">top</a></p><h3><a href=\"..\\c.htm\">Up</a></h3></body>",
+      u"\\Windows\\a.htm");
+  EXPECT_EQ(doc.title, u"Guide");
+  EXPECT_EQ(outlineOf(doc), (Outline{{1, u"Top"}, {0, u"See next or top"}, {3, u"Up"}}));
+  // #top has no target, just like plain text, so only isLink tells that it is a link.
+  EXPECT_EQ(linksOf(doc), (Links{{u"next", u"\\Windows\\b.htm"}, {u"top", u""}, {u"Up", u"\\c.htm"}}));
 }
 
 TEST(VchelpTest, HeadlessItWritesTheFileOrSaysWhyNot) {
